In the frame's drop target, the knowledge that a drop can be text or files is written out twice, once when a drag is accepted and once when the drop is fetched. The two places can drift apart, so that a drag is accepted whose content is never read. The step that passes a drop to the frame at the mouse location is likewise repeated for text and for files. State the supported formats with their order of preference once, and the hand-over once. What gets accepted, fetched and delivered must stay as it is today.

`DragEnter` builds two `FORMATETC` values, one for `CF_TEXT` and one for `CF_HDROP`, and sets `accepted` when `QueryGetData` answers `S_OK` for either of them. `Drop` builds the same two values again and asks `GetData` for text first, then for files. So the set of supported formats exists in two places, and nothing but careful reading keeps them equal.

`Drop` also carries the order of preference in control flow. `kind` starts as `DropText`, a failed first fetch switches it to `DropFiles`, and `got` is assigned twice. The link between `CF_TEXT` and `DropText`, or between `CF_HDROP` and `DropFiles`, is never stated; a reader has to follow two mutable locals to work it out. A third format would need another pair of assignments here and another term in the condition in `DragEnter`.

The second repetition is at the end of both paths. `dropFiles` and `dropText` each declare a `Point`, fill it with `getCurrentMouseLocation` and then call `onDrop` with that point. Only the items, the count and the kind differ. The rule that a drop lands at the current mouse location, and not at the `POINTL` that OLE passes to `Drop`, deserves a single home.

I put the formats into a small constant table, `kDropFormats`, which pairs each clipboard format with its `DropKind` and lists text before files. `DragEnter` and `Drop` both walk it. The hand-over becomes a free function in the anonymous namespace, `dropAtMouse`, which takes the frame, the items, the count and the kind. A private member function would also work, but it would have to be declared in the class, and nothing about this step needs the drop target itself. The free function only uses `getCurrentMouseLocation` and `onDrop`, which are both public on `EditorFrame`.

I considered a smaller step, a helper that only returns whether one format can be fetched. It would shorten the calls, but the two lists of formats would remain, and they are the actual weakness. Going the other way, storing a handler per format in the table as a member function pointer would remove the last `if` on the kind. With two kinds, that `if` is easier to read than a pointer to a private member, so I keep it.

The order of the calls matters, because a data object can do real work when it is asked. In `DragEnter`, the `||` stops after text is confirmed, so files are queried only when text is refused. The loop keeps this by breaking as soon as `accepted` is true. If both are refused, `accepted` ends as false, since the last assignment stores the last refusal. In `Drop`, the loop continues to the next format only when `GetData` does not return `S_OK`.

One case is easy to break. When `GetData` succeeds for text but returns a medium that is not global memory, the present code delivers nothing, releases the medium and does not go on to ask for files. The loop therefore has to end after the first successful fetch, whether or not the content was usable. I place an unconditional `break` after `ReleaseStgMedium` and say so in the comment. Each pass also gets its own zeroed `STGMEDIUM`, so the second attempt no longer starts from whatever a failed first attempt may have left in the structure.

Take a data object that offers only `CF_HDROP`. Today `QueryGetData` refuses text and confirms files, so `accepted` is true; in `Drop` the text fetch fails, `kind` becomes `DropFiles` and `dropFiles` runs. With the table, the first entry is refused in both functions and the second one succeeds, so its kind, `DropFiles`, again leads to `dropFiles`. The number of `QueryGetData` and `GetData` calls is two each, as before.

Now take an object that offers both formats, with the text in a global block whose `GlobalSize` is 4. Today `Drop` calls `GetData` once, and `onDrop` receives one item, a count of 4 and `DropText`. The loop also stops at its first entry, and `dropText` passes the same item, count and kind through `dropAtMouse`. The count remains the size of the block in bytes for text and the number of names for files, which is why `dropAtMouse` takes the count as an argument and does not derive it.

The method signatures stay the same, so the existing tests that drive `DragEnter`, `DragOver` and `Drop` compile and should pass as they are. Worth pinning down are the text-first preference when both formats are offered, the fallback to files, and the refusal of an object with neither format. The most useful check is a text fetch that succeeds with a medium other than global memory: the medium is released, `onDrop` is not called, and `GetData` is not asked for `CF_HDROP`.

@@ -20,7 +20,24 @@
 // Asks for the whole content, any index, in global memory, which is the only medium Drop reads.
 FORMATETC formatOf(CLIPFORMAT format) { return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+// A clipboard format the target reads, and the kind of drop it becomes.
+struct DropFormat {
+    CLIPFORMAT format;
+    DropKind kind;
+};
+
+// In order of preference: DragEnter accepts a drag offering any of these, and Drop reads the first
+// one it can fetch.
+constexpr DropFormat kDropFormats[] = {{CF_TEXT, DropText}, {CF_HDROP, DropFiles}};
+
 constexpr int kPathCapacity = 1024;
+
+// Hands `items` to the frame at the current mouse location.
+void dropAtMouse(EditorFrame& frame, char** items, std::int32_t count, DropKind kind) {
+    Point where;
+    frame.getCurrentMouseLocation(where);
+    frame.onDrop(items, count, kind, where);
+}
 
 }  // namespace
 
@@ -50,9 +67,11 @@
     // shows no effect.
     accepted = false;
     if (data != nullptr) {
-        FORMATETC text = formatOf(CF_TEXT);
-        FORMATETC files = formatOf(CF_HDROP);
-        accepted = data->QueryGetData(&text) == S_OK || data->QueryGetData(&files) == S_OK;
+        for (const DropFormat& candidate : kDropFormats) {
+            FORMATETC format = formatOf(candidate.format);
+            accepted = data->QueryGetData(&format) == S_OK;
+            if (accepted) break;
+        }
     }
     if (accepted) return DragOver(keyState, point, effect);
     if (effect != nullptr) *effect = DROPEFFECT_NONE;
@@ -70,24 +89,18 @@
 
 HRESULT STDMETHODCALLTYPE FrameDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD*) {
     if (frame != nullptr && data != nullptr) {
-        STGMEDIUM medium{};
-        FORMATETC text = formatOf(CF_TEXT);
-        FORMATETC files = formatOf(CF_HDROP);
-        // Text is tried first, and kind records which format GetData actually returned.
-        DropKind kind = DropText;
-        bool got = data->GetData(&text, &medium) == S_OK;
-        if (!got) {
-            kind = DropFiles;
-            got = data->GetData(&files, &medium) == S_OK;
-        }
-        if (got) {
+        for (const DropFormat& candidate : kDropFormats) {
+            STGMEDIUM medium{};
+            FORMATETC format = formatOf(candidate.format);
+            if (data->GetData(&format, &medium) != S_OK) continue;
             if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
-                if (kind == DropFiles) dropFiles(medium.hGlobal);
+                if (candidate.kind == DropFiles) dropFiles(medium.hGlobal);
                 else dropText(medium.hGlobal);
             }
             // The medium is released whenever GetData succeeded, even if its type was not global
-            // memory.
+            // memory. The first format fetched ends the search in that case too.
             ReleaseStgMedium(&medium);
+            break;
         }
     }
     DragLeave();
@@ -114,9 +127,7 @@
         std::memcpy(copy, buffer, kPathCapacity);
         names.push_back(copy);
     }
-    Point where;
-    frame->getCurrentMouseLocation(where);
-    frame->onDrop(names.data(), static_cast<std::int32_t>(names.size()), DropFiles, where);
+    dropAtMouse(*frame, names.data(), static_cast<std::int32_t>(names.size()), DropFiles);
     for (char* name : names) delete[] name;
 }
 
@@ -124,12 +135,10 @@
     char* text = static_cast<char*>(GlobalLock(memory));
     const SIZE_T size = GlobalSize(memory);
     if (text != nullptr && size != 0) {
-        Point where;
-        frame->getCurrentMouseLocation(where);
         char* items[1] = {text};
         // For text, the count argument carries the size of the global block in bytes, and the
         // single item is the locked text.
-        frame->onDrop(items, static_cast<std::int32_t>(size), DropText, where);
+        dropAtMouse(*frame, items, static_cast<std::int32_t>(size), DropText);
     }
     GlobalUnlock(memory);
 }
